When a certificate store cannot be opened or read, the certificate security dialog's model does not say so. Loading leaves the contact list empty or short without any explanation, and adding a recipient is refused with the claim that the certificate is no longer in the stores, which may be false. The model's error text should say that a store failed, with the crypto layer's own reason where there is one, both after loading and when an addition is refused for this cause. Users could then repair the store instead of hunting for a lost certificate.

Two operations of this model depend on the certificate stores, and both lose the cause when a store fails. OpenStores returns a plain bool that combines two Open calls, so a caller learns that something failed but not which store or why. Load skips its whole listing block when that bool is false, and it silently continues to the next store when List fails. In both cases the user sees an empty or short contact list that looks just like having few certificates.

AddRecipient is worse, because it gives a wrong reason. When OpenStores fails, the conditional expression substitutes LookupResult::NotFound, and the refusal then reads that the certificate is no longer in the stores. The same happens when the stores open but one cannot be read, because FindCertificate over stores is documented to answer NotFound for that as well. NotFound therefore covers two different situations, and only one of them matches the message.

The crypto layer already keeps the missing detail: LastErrorText holds the text of its last failure, and this file includes that header. The obvious shortcut is to check after a NotFound whether LastErrorText is empty. I don't trust that, because List passes over files that hold no certificate, and such a file probably leaves a text behind although the listing succeeds. A certificate that really was removed could then be blamed on the store. The decision has to rest on the return values, with the text used only as detail.

For AddRecipient I therefore split the lookup into the two steps that the store header offers. ListCertificates reads both stores and returns false when that fails, and the FindCertificate overload for certificates already read does the matching. That overload is documented as the same lookup, so a certificate held by both stores should still count once and a shared identifier should still be Ambiguous. Once reading has succeeded, NotFound really means that the certificate is absent, and the existing wording becomes accurate.

The wording goes into one small helper, Report, which passes a success through and otherwise appends a sentence to a string. The sentence says what failed and puts the layer's text in brackets when there is one. Appending matters in Load, where both List calls can fail one after the other and both deserve a sentence. OpenStores calls ClearLastError before it opens anything, so a reason left over from some unrelated earlier failure is not quoted. The side effect is that the layer's last error text no longer survives a call to Load, nor an AddRecipient call that reaches the stores. I accept that, since that text only describes the most recent failure anyway.

The messages go into mError, which Error() already returns, so the class needs no new member and the header stays as it is. Load now clears mError first and then lets OpenStores and the List checks write to it, which also drops a refusal left from an earlier use of the same model. What Load puts into the contact list does not change: nothing when a store does not open, and the other store's certificates when only one listing fails. AddRecipient still clears mError at its start, so an index out of range still returns false with an empty text, even right after a failed Load.

Take a contact labelled Office, and suppose the trusted store's folder can no longer be opened and the layer records "permission denied". Today AddRecipient returns false with the text: "Office" cannot be a recipient: the certificate is no longer in the stores. With the change it still returns false, but the text is: "Office" cannot be a recipient. The store of trusted certificates cannot be opened (permission denied). If the layer records nothing, the brackets disappear and the sentence ends after "opened".

For Load, suppose the user's own store lists two certificates and listing the trusted one fails with the same reason. Today the two contacts appear and Load writes nothing to mError. With the change the same two contacts appear and Error() returns: The store of trusted certificates cannot be read (permission denied). If both stores open and list normally, Error() is empty after Load.

The certificate dialog and the security plug-in both act on a false result from AddRecipient, and that result keeps its meaning, so they need no change. Whether either of them shows Error() after Load still has to be checked. Until one does, the load message is available but probably unseen, while the corrected refusal reaches any caller that already displays the text.

A test should make one store unusable and check three things: Error() is not empty after Load, AddRecipient returns false, and its text names the store failure and does not claim that the certificate is gone. It should also pin the unchanged side: a certificate removed from a healthy store after Load still gets the old "no longer in the stores" text, and a second Load with working stores leaves Error() empty. I would avoid matching the bracketed part exactly, since that wording belongs to the crypto layer.

@@ -5,7 +5,8 @@
  * permission word lives in one cabinet shared by the whole program and keyed by certificate
  * identifier. NewRecipientCab has to be called before recipients are edited, since without that
  * cabinet their words are not stored and a selection shows full access. Ok writes the choices for
- * the whole document to the settings.
+ * the whole document to the settings. Error tells why a recipient was refused and, after Load,
+ * which certificate store could not be opened or read.
  */
 #include "Libraries/DocSecurity/CVqCertificateSecurityModel.h"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
-bool OpenStores(vq::crypto::CertificateStore& my, vq::crypto::CertificateStore& trusted)
-{
+// Passes ok on. When it is false, text gets one more sentence: what failed and, in brackets, the
+// crypto layer's reason where it recorded one.
+bool Report(bool ok, const char* what, std::string& text)
+{
+    if (ok)
+        return true;
+    const std::string& detail = vq::crypto::LastErrorText();
+    if (!text.empty())
+        text += ' ';
+    text += what;
+    text += detail.empty() ? std::string(".") : " (" + detail + ").";
+    return false;
+}
+
+bool OpenStores(vq::crypto::CertificateStore& my, vq::crypto::CertificateStore& trusted, std::string& text)
+{
+    // Cleared first, so that a reason left from an earlier failure is not reported for a store.
+    vq::crypto::ClearLastError();
     // Both stores must open; if either fails, Load lists no contacts and AddRecipient refuses.
-    return my.Open(vq::crypto::kStoreMy) && trusted.Open(vq::crypto::kStoreTrusted);
+    return Report(my.Open(vq::crypto::kStoreMy), "The store of your own certificates cannot be opened", text) &&
+           Report(trusted.Open(vq::crypto::kStoreTrusted), "The store of trusted certificates cannot be opened", text);
 }
 
 bool ByLabel(const CertificateEntry& a, const CertificateEntry& b) { return a.label < b.label; }
@@ -107,11 +125,16 @@
     mContacts.clear();
     mRecipients.clear();
     mSelected = -1;
+    // Stays empty unless a store fails; the contacts of a store that can be read are listed anyway.
+    mError.clear();
     vq::crypto::CertificateStore my, trusted;
-    if (OpenStores(my, trusted)) {
+    if (OpenStores(my, trusted, mError)) {
         for (const auto* store : {&my, &trusted}) {
             std::vector<Certificate> certs;
-            if (!store->List(certs))
+            if (!Report(store->List(certs),
+                        store == &my ? "The store of your own certificates cannot be read"
+                                     : "The store of trusted certificates cannot be read",
+                        mError))
                 continue;
             for (Certificate& cert : certs) {
                 // A certificate present in both stores is listed once.
@@ -217,8 +240,8 @@
 
 bool CVqCertificateSecurityModel::AddRecipient(int contact, ASInt32 word)
 {
-    // An index out of range returns false with this text empty; only a refused certificate sets a
-    // message.
+    // An index out of range returns false with this text empty, whatever Load reported; a refused
+    // certificate or a store that fails sets a message.
     mError.clear();
     if (contact < 0 || contact >= static_cast<int>(mContacts.size()))
         return false;
@@ -226,13 +249,21 @@
     // The core finds each recipient by its identifier: one that names two
     // certificates would give the permissions to either, so it is refused.
     vq::crypto::CertificateStore my, trusted;
+    std::vector<Certificate> listed;
+    const std::string refused = "\"" + mContacts[contact].label + "\" cannot be a recipient";
+    // The stores are read before the lookup, which would answer NotFound for an unreadable store
+    // just as for a certificate that is gone.
+    if (!OpenStores(my, trusted, mError) ||
+        !Report(vq::crypto::ListCertificates({&my, &trusted}, listed), "The certificate stores cannot be read",
+                mError)) {
+        mError = refused + ". " + mError;
+        return false;
+    }
     Certificate found;
-    const vq::crypto::LookupResult lookup =
-        OpenStores(my, trusted) ? vq::crypto::FindCertificate(cert.Identifier(), {&my, &trusted}, found)
-                                : vq::crypto::LookupResult::NotFound;
+    const vq::crypto::LookupResult lookup = vq::crypto::FindCertificate(cert.Identifier(), listed, found);
     // The lookup must yield this very certificate, not merely one with the same identifier.
     if (lookup != vq::crypto::LookupResult::Found || !(found == cert)) {
-        mError = "\"" + mContacts[contact].label + "\" cannot be a recipient: " +
+        mError = refused + ": " +
                  (lookup == vq::crypto::LookupResult::Ambiguous
                       ? "another certificate of the stores has the same issuer and serial number."
                       : "the certificate is no longer in the stores.");
